The plot transfer tests can pass while the hand-over of traces is wrong, and they leave their windows in the registry after those windows are destroyed. Please make each fixture test clean up after itself. The cases should also notice a lost X or Y array, a wrong returned window, a trace left over in the exchange buffer, slot numbers just outside 1..10, and a spectrum shown in wavenumbers that does not come back in nanometres and in file order. Without that, a broken transfer could reach a new analysis window unnoticed. Existing checks stay.

I start with the fixture, because its fault can reach beyond its own tests. TearDown does one thing today: it gives the previous factory back to RegisterWindowFactory. The windows that the fixture's factory returned are raw pointers obtained from windows.back().get(), so they die with the fixture. Nothing in TearDown tells the registry that they are gone.

The registry reserves a slot for each window it opens and expects the window's close code to free it. A test window has no such code here, so the slot stays in use after the test, and the instance table probably keeps a pointer to a destroyed object. A later test in the same process that walks the open analysis windows would then read freed memory, unless something else resets the registry first.

I considered calling ReleaseWindowSlot for each window, since that is what a real window does when it closes. It also lowers gOpenWindowCount, however, and that counter is raised by a window's own initialisation, which the stand-in probably never performs. The count could then go below zero. ResetWindowRegistry empties the tables as a whole and leaves the factories alone, so it fits a teardown better and does not undo the factory that was just put back.

TearDown also clears the exchange buffer. On the normal path the receiving factory has already done that, and a second call is harmless. If a transfer fails to open a window, though, the traces and the marker stay in gPlotExchange, and one failing test could disturb the next. Clearing on the way out keeps the failure where it belongs.

The next weakness is in the legend order test. It asserts only that SendPlotsToAnalysis returns something other than nullptr. A transfer that returned some other window would satisfy that, although the header promises the window it opened. I keep the null check as an ASSERT and then compare the result with windows[0].get(), after the check that exactly one hand-over took place.

The same test compares X for slot 2 and Y for slot 4, but not the other array of either slot. If the transfer dropped Y for slot 2, whose samples are 2, 3 and 4, the present lines would still pass: they look at got.Slot[2].X and got.Slot[2].PointCount, and the point count would still be 3. With the new lines, got.Slot[2].Y is compared with before.Slot[2].Y and the test fails. I also check X and the point count for slot 4, and the name for slot 2, so that both traces are covered alike.

The marker check has a similar hole. It expects MarkerCount to be 1 and says nothing about the value. A buffer with the right count and a wrong marker would pass. Comparing the whole Markers vector with the filler element and 0.15f closes that without changing the count check.

In the milli test, the present lines confirm that the X conversion took effect, because the third sample reads 30.2, but nothing confirms it for Y. If ConvertPlotsY did nothing, the later comparison of Y with the file values would fail only if the transfer then divided by 1000, and it would prove nothing if the transfer ignored YMilli as well. Asserting that the third Y sample, 0.7 in the file, shows as 700 makes that comparison meaningful. ASSERT_DOUBLE_EQ tolerates a few units in the last place, so rounding in the multiplication cannot upset it.

The milli test covers scaling by 1000, which is only one of the two X conversions. For an X unit of "nm", the display uses wavenumbers, 1e7 / x, and both arrays are reversed so that X stays ascending. A way back that restored X but forgot to reverse Y would pair each absorbance with the wrong wavelength. That mistake is specific to this path, so it needs a case of its own.

I pick 250, 400 and 500 nm for that case. They convert to 40000, 25000 and 20000, so after the reversal the first shown sample is 20000 with the Y value 0.7. Both directions of the division are exact in double for these numbers. The exact comparison therefore holds whether the values come from the stored file copies or from arithmetic, and the case pins order and unit instead of the storage strategy. I compare samples 1 to 3 one by one and leave the unused element at index 0 out, because the transfer promises nothing about it after a reversal.

The header also says that the rest of the target's traces are emptied, and that promise deserves a case too. I place a two-point trace in slot 7 of gPlotExchange, with slot 7 at legend position 1, and then send a source that shows only slot 2. The receiver must get a count of 1, slot 2 at position 1, and a free slot 7 with no points. A transfer that merely copied on top would leave slot 7 filled and fail there. I set the buffer up directly, because the fixture's put works on source and not on the exchange.

The case with a bad slot checks the closed gap in SlotOrder, 3 then 5 then 0, but not what arrived in those slots. A transfer that closed the gap in the numbers and still copied the wrong trace, or none, would pass. I add the names of slots 3 and 5 and the point count of slot 5. The existing order checks stay as they are, because the input of that case does not change.

The slot 12 used there is well outside the range, so it would not reveal a comparison that is off by one. A separate case puts 0, 11 and -1 around the valid slots 1 and 10. The source order is 1, 0, 10, 11, -1, and the receiver must see 1, 10 and then 0, with a count of 2. A check written as less than 10 would lose the last slot, and one that let 0 or 11 through would raise the count. I keep this apart from the existing case so that a failure says which limit is wrong.

All of this stays within the test file and relies on the behaviour that the headers document. I use no new helper: the fixture already provides put, received and windows, and the reset functions come from headers that the file includes. What still has to be checked by running the suite is that no other test depends on slots left in use by these windows. I think that is unlikely, since such a dependence would also rest on the order of the tests.

@@ -39,7 +39,14 @@
           return windows.back().get();
         });
   }
-  void TearDown() override { graph::RegisterWindowFactory(kAnalysisWindow, previous); }
+  void TearDown() override {
+    graph::RegisterWindowFactory(kAnalysisWindow, previous);
+    // The windows die with the fixture and have no close code to free their slots, so the registry
+    // has to forget them here.
+    graph::ResetWindowRegistry();
+    // A hand-over that opened no window leaves the exchange filled.
+    ClearPlotExchange();
+  }
   // Fills slot k with 0-based samples shifted up by one behind a filler element, and appends the
   // slot to the legend order. PlotCount is incremented first, so the first trace lands at position
   // 1.
@@ -72,18 +79,25 @@
   gPlotExchange.MarkerCount = 1;  // markers put in by the sender just before
   gPlotExchange.Markers = {0, 0.15f};
 
-  ASSERT_NE(SendPlotsToAnalysis(kAnalysisWindow, source, gPlotExchange), nullptr);
-  ASSERT_EQ(received.size(), 1u);
+  GraphWindow* opened = SendPlotsToAnalysis(kAnalysisWindow, source, gPlotExchange);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(opened, windows[0].get());
   const PlotExchange& got = received[0];
   EXPECT_EQ(got.PlotCount, 2);
   EXPECT_EQ(got.SlotOrder[1], 4);
   EXPECT_EQ(got.SlotOrder[2], 2);
   EXPECT_EQ(got.Slot[2].X, before.Slot[2].X);
+  EXPECT_EQ(got.Slot[2].Y, before.Slot[2].Y);
+  EXPECT_EQ(got.Slot[4].X, before.Slot[4].X);
   EXPECT_EQ(got.Slot[4].Y, before.Slot[4].Y);
   EXPECT_EQ(got.Slot[2].PointCount, 3);
+  EXPECT_EQ(got.Slot[4].PointCount, 2);
+  EXPECT_EQ(got.Slot[2].FileName, "two.fxw");
   EXPECT_EQ(got.Slot[4].FileName, "four.fxw");
   EXPECT_EQ(got.Slot[4].Header.Comment, "of four.fxw");
   EXPECT_EQ(got.MarkerCount, 1);
+  EXPECT_EQ(got.Markers, (std::vector<float>{0, 0.15f}));
   EXPECT_EQ(source.Slot[2].X, before.Slot[2].X);  // the sender keeps its traces
   EXPECT_EQ(gPlotExchange.PlotCount, 0);          // emptied by the new window
 }
@@ -101,12 +115,58 @@
   source.YMilli = -1;
   // Confirms the conversion took effect: the third sample, 0.0302 s, shows as 30.2 ms.
   ASSERT_DOUBLE_EQ(source.Slot[1].X[3], 30.2);
+  // The same for Y, or its comparison below could pass on a trace that was never converted.
+  ASSERT_DOUBLE_EQ(source.Slot[1].Y[3], 700.0);
 
   SendPlotsToAnalysis(kAnalysisWindow, source, gPlotExchange);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].Slot[1].X, fileUnits.Slot[1].X);
   EXPECT_EQ(received[0].Slot[1].Y, fileUnits.Slot[1].Y);
   EXPECT_EQ(received[0].XMilli, 0);
+}
+
+// Wavenumbers run against wavelengths, so the display reverses both arrays. The way back must
+// reverse both again, or each Y would end up at the wrong wavelength. The three wavelengths divide
+// 1e7 exactly, so the comparison can be exact.
+TEST_F(PlotTransferTest, WavenumbersGoBackToNanometresInFileOrder) {
+  source.XUnit = "nm";
+  put(6, {250, 400, 500}, {0.25, 0.5, 0.7}, "spectrum");
+  const data::PlotSet fileUnits = source;
+  ConvertPlotsX(source, true);
+  source.XMilli = -1;
+  // Confirms the conversion took effect: 500 nm, the last sample, now comes first as 20000 cm-1.
+  ASSERT_DOUBLE_EQ(source.Slot[6].X[1], 20000.0);
+  ASSERT_DOUBLE_EQ(source.Slot[6].Y[1], 0.7);
+
+  SendPlotsToAnalysis(kAnalysisWindow, source, gPlotExchange);
+  ASSERT_EQ(received.size(), 1u);
+  const data::DataSet& got = received[0].Slot[6];
+  ASSERT_EQ(got.PointCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(got.X[i], fileUnits.Slot[6].X[i]) << i;
+    EXPECT_EQ(got.Y[i], fileUnits.Slot[6].Y[i]) << i;
+  }
+  EXPECT_EQ(received[0].XMilli, 0);
+}
+
+// A trace still in the buffer from before must not reach the new window beside the ones sent.
+TEST_F(PlotTransferTest, TracesLeftInTheBufferAreNotHandedOver) {
+  data::DataSet& left = gPlotExchange.Slot[7];
+  left.PointCount = 2;
+  left.X = {0, 1, 2};
+  left.Y = {0, 3, 4};
+  left.FileName = "left.fxw";
+  gPlotExchange.SlotOrder[1] = 7;
+  gPlotExchange.PlotCount = 1;
+  put(2, {1, 2, 3}, {5, 6, 7}, "two.fxw");
+
+  SendPlotsToAnalysis(kAnalysisWindow, source, gPlotExchange);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].PlotCount, 1);
+  EXPECT_EQ(received[0].SlotOrder[1], 2);
+  EXPECT_EQ(received[0].Slot[2].FileName, "two.fxw");
+  EXPECT_TRUE(received[0].Slot[7].isFree());
+  EXPECT_EQ(received[0].Slot[7].PointCount, 0);
 }
 
 TEST_F(PlotTransferTest, NoTraceOpensAnEmptyWindowAndBadSlotsAreSkipped) {
@@ -124,6 +184,28 @@
   EXPECT_EQ(received[1].SlotOrder[1], 3);
   EXPECT_EQ(received[1].SlotOrder[2], 5);
   EXPECT_EQ(received[1].SlotOrder[3], 0);
+  // Closing the gap in the order must not move or lose the traces themselves.
+  EXPECT_EQ(received[1].Slot[3].FileName, "three");
+  EXPECT_EQ(received[1].Slot[5].FileName, "five");
+  EXPECT_EQ(received[1].Slot[5].PointCount, 1);
+}
+
+// The first and last slot are sent; their neighbours outside 1..10 are not.
+TEST_F(PlotTransferTest, SlotsJustOutsideTheRangeAreSkipped) {
+  put(1, {1}, {1}, "first");
+  source.SlotOrder[++source.PlotCount] = 0;
+  put(10, {1}, {1}, "last");
+  source.SlotOrder[++source.PlotCount] = 11;
+  source.SlotOrder[++source.PlotCount] = -1;
+
+  SendPlotsToAnalysis(kAnalysisWindow, source, gPlotExchange);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].PlotCount, 2);
+  EXPECT_EQ(received[0].SlotOrder[1], 1);
+  EXPECT_EQ(received[0].SlotOrder[2], 10);
+  EXPECT_EQ(received[0].SlotOrder[3], 0);
+  EXPECT_EQ(received[0].Slot[1].FileName, "first");
+  EXPECT_EQ(received[0].Slot[10].FileName, "last");
 }
 
 // Values outside the range restart at 0 as well: 12000 and -3 both give 0, just as 9999 does.
